The script tests in this file mostly look at the lines that begin with "(setvar ", so a stray, missing or misplaced line elsewhere in the update script could pass unnoticed. Wherever a test lists the settings it expects, it should hold the complete script to that list, from the first byte to the last. Refused numeric values should also be tried one at a time, so a failure names the culprit. We also want the promise that a value sets nothing but its own variable tested across the whole catalogue, not just on a few chosen variables.

The value tests share one way of looking at the script. SetvarLines goes through the lines of ScriptText() and keeps those for which line.rfind("(setvar ", 0) is 0. ValueForms, the dimapost cases, the numeric cases and three of the tests after them then compare that filtered list with the settings they expect. What the filter discards is never compared in those assertions.

That matters because AutoCAD loads the script as a whole. A line such as (command "x") between two blocks, a missing (setq el (1+ el)) or a lost closing parenthesis changes what the script does, yet none of them begins with "(setvar ". Some tests also compare the block number lines, which narrows the gap, but those lines too are only a selection of the script.

A concrete case shows it. Suppose dimscale is changed to .5 and the script came out with its correct block followed by an extra line (command "x"). Today SetvarLines returns the single line (setvar "dimscale" 0.5), which equals the expected vector, and the assertion passes. If the expected side is instead the head, one complete block around that setvar line and the tail, the extra line makes the two strings differ and the assertion fails.

So I want a helper that goes the other way. Given the setvar lines, ScriptOf builds the complete script that makes exactly those settings. It starts from Head, wraps each line in its numbered block with CR LF line ends, and finishes with Tail. For the dimscale example the middle is "(if (= el  0 )", "(progn", the setvar line, "(setq el (1+ el))" and two lines with a closing parenthesis. The two spaces before the number and the one after it match the number lines the tests already spell out.

The alternative is to parse ScriptText() into blocks and return their contents. That needs code to strip the head and tail, recognise the six lines of a block and report every way they can be wrong. Building the expected text is shorter, and a plain string comparison shows the whole script on both sides when it fails. It also leaves no part of the script that a parser might forget to inspect.

One risk of building the expectation is that the helper computes the block numbers itself, so the tests would no longer state them literally. I therefore keep the BlockNumberLines assertions where numbering is the subject: the numeric cases, the row order test and the test that changes every writable variable. They still name 0, 1, 2, 10 and 106 in full, independently of std::to_string.

The numeric test deserves more than a new right-hand side. At present it applies all its refused values at once and looks at the result once. If one of them were written, the list would show a setting too many, but the test never shows that each value on its own leaves the script as if nothing had changed. I turn the values into a table and try each one after a fresh SetUp, expecting ScriptOf({}), which is just the head and the tail.

Take ltscale with "-1". Today it is one of many changes before a comparison with the blipmode and ucsicon settings. In the new loop it is the only change, and the expected script contains no block at all. If a block appeared, the message would print "ltscale -1" next to the two scripts.

The combined run has to stay, because it proves something the separate runs cannot: refused values use up no block number when others are written. After another SetUp I change blipmode, every entry of the table, textsize with its made-up type "XY", and ucsicon. The expected script then has two blocks numbered 0 and 1. The "XY" row stays outside the table, since it needs its RowType altered as well as its value.

The test that changes every writable variable currently checks the count, two of the number lines and the number of lines. It does not check which variable each block sets. I collect the RowName of each row that is not "RO" and require the setvar line at the same position to begin with that name in quotes. Passing those same setvar lines to ScriptOf then compares the framing of all 107 blocks as well.

In that test I do not predict every argument from the type code. The exact value forms are already spelled out in ValueForms, and a second rule for them in the test would only repeat the program's logic. SetvarLines therefore keeps one use, as the source of the lines whose names are checked and whose surroundings are rebuilt.

The remaining gap is breadth. The header of ScriptText promises that a numeric or point value with a character outside its type's set is left out, and that a text value which is not one well-formed AutoLISP string is written as the string that holds it. A new test puts the same awkward value in every variable row at once. The expected settings are then one quoted string for each row of type "S" and nothing for any other row.

The values are chosen for the ways text can run past its place: a closing parenthesis, a line break followed by more code, a comment sign, an unmatched quote and a final backslash. For the value 1; the numeric and point rows give no block, because a semicolon is not among their characters, while a text row called name gives (setvar "name" "1;"). For 1 followed by a backslash, the text argument doubles the backslash, so the closing quote still ends the string. Each value gets its own SetUp, and the test asserts that there is at least one text row, so it cannot pass on an empty list.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the block that the tests already fix line by line and from the documented rules for each kind of value. The point to check when running it is that every "S" row follows the same quoting as dimapost, which the documented rule says it does. If one did not, that would be a real difference between the program and its description, and the full comparison would show which variable it is.

@@ -39,6 +39,20 @@
       start = end + 2;
     }
     return lines;
+  }
+  // The whole script that makes exactly these settings: the head, one block around each
+  // (setvar ...) line, numbered from 0 in the order given, and the tail. A comparison of
+  // ScriptText() with it also finds a line too many or too few anywhere else.
+  static std::string ScriptOf(const std::vector<std::string>& setvars) {
+    std::string script = Head;
+    for (std::size_t number = 0; number < setvars.size(); ++number) {
+      script += "(if (= el  " + std::to_string(number) + " )\r\n";
+      script += "(progn\r\n";
+      script += setvars[number] + "\r\n";
+      script += "(setq el (1+ el))\r\n";
+      script += ")\r\n)\r\n";
+    }
+    return script + Tail;
   }
   static std::vector<std::string> SetvarLines() {
     std::vector<std::string> setvars;
@@ -97,7 +111,7 @@
        }) {
     SetUp();
     Change(c.name, c.value);
-    EXPECT_EQ(SetvarLines(), std::vector<std::string>{c.setvar}) << c.name << " " << c.value;
+    EXPECT_EQ(ScriptText(), ScriptOf({c.setvar})) << c.name << " " << c.value;
   }
 }
 
@@ -131,33 +145,47 @@
   for (const Case& c : cases) {
     SetUp();
     Change("dimapost", c.value);
-    EXPECT_EQ(SetvarLines(), std::vector<std::string>{"(setvar \"dimapost\" " + c.argument + ")"})
+    EXPECT_EQ(ScriptText(), ScriptOf({"(setvar \"dimapost\" " + c.argument + ")"}))
         << c.value;
   }
 }
 
 TEST_F(ScriptTest, NumericValuesOutsideTheirCharactersAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"cmdecho", "0)(command \"erase\" \"all\" \"\")(setvar \"x\" 1"},
+      {"coords", "3"},  // I2 allows 0 to 2 only
+      {"elevation", ""},
+      {"gridunit", "1,2)) (command \"x\""},
+      {"limmin", "1;2"},
+      {"aperture", "1 2"},
+      {"ltscale", "-1"},  // RP has no minus sign
+      {"dimstyle", "STANDARD"},  // read-only: never written
+      // No form AutoLISP reads as the variable's kind: beyond 16 bits, beyond a double, not
+      // one number, not two or three coordinates.
+      {"aflags", "70000"},
+      {"dragp1", "99999999999999999999"},
+      {"pdsize", "2" + std::string(308, '0')},
+      {"thickness", "..5"},
+      {"insbase", "1,2,3,4"},
+  };
+  // Alone, each gives the script of no change at all.
+  for (const Case& c : cases) {
+    SetUp();
+    Change(c.name, c.value);
+    EXPECT_EQ(ScriptText(), ScriptOf({})) << c.name << " " << c.value;
+  }
+  // Together, and with a row of an unknown type, they use up no block number.
+  SetUp();
   Change("blipmode", "0");
-  Change("cmdecho", "0)(command \"erase\" \"all\" \"\")(setvar \"x\" 1");
-  Change("coords", "3");  // I2 allows 0 to 2 only
-  Change("elevation", "");
-  Change("gridunit", "1,2)) (command \"x\"");
-  Change("limmin", "1;2");
-  Change("aperture", "1 2");
-  Change("ltscale", "-1");  // RP has no minus sign
-  Change("dimstyle", "STANDARD");  // read-only: never written
+  for (const Case& c : cases) Change(c.name, c.value);
   RowType[FindRow("textsize")] = "XY";
   Change("textsize", "1");
-  // No form AutoLISP reads as the variable's kind: beyond 16 bits, beyond a double, not
-  // one number, not two or three coordinates.
-  Change("aflags", "70000");
-  Change("dragp1", "99999999999999999999");
-  Change("pdsize", "2" + std::string(308, '0'));
-  Change("thickness", "..5");
-  Change("insbase", "1,2,3,4");
   Change("ucsicon", "2");
-  EXPECT_EQ(SetvarLines(), (std::vector<std::string>{"(setvar \"blipmode\" 0)",
-                                                      "(setvar \"ucsicon\" 2)"}));
+  EXPECT_EQ(ScriptText(), ScriptOf({"(setvar \"blipmode\" 0)", "(setvar \"ucsicon\" 2)"}));
   EXPECT_EQ(BlockNumberLines(), (std::vector<std::string>{"(if (= el  0 )", "(if (= el  1 )"}));
 }
 
@@ -167,31 +195,64 @@
   Change("blipmode", "0");
   EXPECT_EQ(BlockNumberLines(), (std::vector<std::string>{"(if (= el  0 )", "(if (= el  1 )",
                                                            "(if (= el  2 )"}));
-  EXPECT_EQ(SetvarLines(),
-            (std::vector<std::string>{"(setvar \"blipmode\" 0)", "(setvar \"gridunit\" '(2.0 2.0))",
-                                      "(setvar \"ucsicon\" 0)"}));
+  EXPECT_EQ(ScriptText(), ScriptOf({"(setvar \"blipmode\" 0)", "(setvar \"gridunit\" '(2.0 2.0))",
+                                    "(setvar \"ucsicon\" 0)"}));
 }
 
 TEST_F(ScriptTest, EveryWritableVariableChanged) {
-  int writable = 0;
+  std::vector<std::string> writable;
   for (int16_t row = 12; row <= 125; ++row) {
     RowChanged[row] = 1;
     if (RowType[row] == "P") RowValue[row] = "1,2";
-    if (RowType[row] != "RO") ++writable;
-  }
-  EXPECT_EQ(writable, 107);
+    if (RowType[row] != "RO") writable.push_back(RowName[row]);
+  }
+  ASSERT_EQ(writable.size(), 107u);
   const std::vector<std::string> numbers = BlockNumberLines();
   ASSERT_EQ(numbers.size(), 107u);
   EXPECT_EQ(numbers[10], "(if (= el  10 )");
   EXPECT_EQ(numbers[106], "(if (= el  106 )");
   EXPECT_EQ(Lines(ScriptText()).size(), 16u + 6u * 107u);
+  // Each block sets the variable of its own row, and nothing stands around the blocks.
+  const std::vector<std::string> setvars = SetvarLines();
+  ASSERT_EQ(setvars.size(), writable.size());
+  for (std::size_t i = 0; i < setvars.size(); ++i) {
+    EXPECT_EQ(setvars[i].rfind("(setvar \"" + writable[i] + "\" ", 0), 0u) << setvars[i];
+  }
+  EXPECT_EQ(ScriptText(), ScriptOf(setvars));
+}
+
+// The same value in every variable: a text variable is set to the string that holds it,
+// and no other variable is set at all.
+TEST_F(ScriptTest, AValueSetsNothingButItsOwnVariableWhicheverThatIs) {
+  struct Case {
+    std::string value;
+    std::string argument;  // of a text variable's setvar
+  };
+  const std::vector<Case> cases = {
+      {R"(1) (command "x")", R"("1) (command \"x\"")"},
+      {"1)\r\n)\r\n(command \"x\"", R"("1)\r\n)\r\n(command \"x\"")"},
+      {"1;", R"("1;")"},
+      {"1\"", R"("1\"")"},
+      {"1\\", R"("1\\")"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<std::string> setvars;
+    for (int16_t row = FirstVariableRow; row <= LastRow; ++row) {
+      RowValue[row] = c.value;
+      RowChanged[row] = 1;
+      if (RowType[row] == "S") setvars.push_back("(setvar \"" + RowName[row] + "\" " + c.argument + ")");
+    }
+    ASSERT_FALSE(setvars.empty());
+    EXPECT_EQ(ScriptText(), ScriptOf(setvars)) << c.value;
+  }
 }
 
 TEST_F(ScriptTest, TwoPointsEachCarryTheirOwnCoordinates) {
   Change("gridunit", "0.5,0.5");
   Change("snapunit", "1,2");
-  EXPECT_EQ(SetvarLines(), (std::vector<std::string>{"(setvar \"gridunit\" '(0.5 0.5))",
-                                                      "(setvar \"snapunit\" '(1.0 2.0))"}));
+  EXPECT_EQ(ScriptText(), ScriptOf({"(setvar \"gridunit\" '(0.5 0.5))",
+                                    "(setvar \"snapunit\" '(1.0 2.0))"}));
 }
 
 TEST_F(ScriptTest, UnchangedRowsNeverAppearAndTablesStayAsTheyWere) {
@@ -199,7 +260,7 @@
   RowValue[FindRow("elevation")] = ".25";
   RowValue[FindRow("limmin")] = "1,2";
   const auto before = RowValue;
-  EXPECT_EQ(SetvarLines(), std::vector<std::string>{"(setvar \"dimscale\" 0.5)"});
+  EXPECT_EQ(ScriptText(), ScriptOf({"(setvar \"dimscale\" 0.5)"}));
   EXPECT_EQ(RowValue, before);
 }
 
